When a newly made fingerprint key cannot be saved, for example because the user data folder is briefly not writable, the program uses that key until it exits and makes no further attempt to store it. The next run then has a different key, and the records written in between no longer match their account. Please have later fingerprint calls in the same run try again to save the key, without going to the disk on every call. Fingerprints must not change during the run, and a key file that has appeared in the meantime must not be overwritten.

The place to start is the fallback inside `key_of`. After a new key is made, the file is read back, and if that read is not `ok` or `is_key` rejects the text, `read.secret` is set to `made` and the status is forced to `ok`. From there on the key looks like any other. The comment in that branch admits the consequence: the key lives only in this process, and fingerprints made with it will not match in the next run.

The reason it stays that way is the cache. `keys` maps a file name to an optional `QByteArray`, and the lookup returns `found->second` as soon as an entry exists. Nothing in that entry says whether the key ever reached the disk, so a key that failed to save is indistinguishable from one that was loaded. A save that fails for one second at start-up therefore costs the whole run, even if the folder is writable a moment later.

This matters because fingerprints are persisted. The payout observation store fingerprints accounts with the key file it is given, and the settlement and order review code compares stored fingerprints with those of the current login. Records written under a lost key look like another account's records afterwards, and no later repair can bring the key back.

Take an example with the account `alice` and a folder that is not writable at the first call but is writable five seconds later. Under the present lines, the first call makes a key K1 and caches it, and a call at five seconds finds the cache entry and returns K1 without touching the disk. The next run finds the file missing and makes K2, so the fingerprint of `alice` differs from the one in the records. Under the new lines, the call at five seconds also returns K1, but it first writes K1 to the file. The next run reads K1, and the fingerprints agree.

So the cache entry has to remember more than the key. I introduce `held_key`, which carries the optional key, an optional `next_save` time and the current `save_wait`. An empty `next_save` means there is nothing left to save, which covers both loaded keys and unusable files. I prefer that to a separate flag beside the time, because a flag and a time could contradict each other.

The retry belongs in the lookup branch of `key_of`, because both `account_fingerprint` and `account_fingerprint_key_unreadable` go through it and the mutex is already held there. A timer or a background thread would save the key even when nobody asks for a fingerprint, but it would bring lifetime and shutdown questions into a file of plain functions. The price of my choice is that a run which asks for no fingerprint after the folder recovers still loses its key. I accept that, since the key only matters for records, and new records ask for fingerprints.

Trying on each call would be wrong, though. Comparisons probably run in loops over records, and a broken folder would then mean file work under the lock for every one of them. `schedule_save` therefore sets a wait that starts at one second and doubles up to 300 seconds. After the first failure the next attempt is allowed one second later, then two seconds after that attempt, then four, and so on. The time is taken after the file work, so a slow disk does not use up its own wait, and `steady_clock` keeps changes of the system time out of it.

The delicate part is what `save_again` may overwrite. `write_credential` replaces an existing file, so I must read first and write only when the status is `missing`. Another copy of the program may have stored its own key since, and its records depend on that key. If the file is there and readable but its text differs from our own key, `save_again` leaves it alone, clears `next_save` and warns that this run goes on with its temporary key. That also covers a file whose text is not a key at all.

I considered switching to the key on the disk in that case, as `key_of` does right after making a key. At that early moment no fingerprint has been handed out yet, so adopting the other key is free. On a retry, fingerprints under our key are already in use, and changing the key would make the same account produce two fingerprints within one run. Keeping the key for the rest of the process is the more predictable behaviour, and the warning tells the user what happened.

An `unreadable` status on a retry is treated as undecided. The file may be locked for a moment, or it may be the very file we wrote and could not read back. Nothing is written, and another attempt is scheduled. Once the file can be read and holds our key, the comparison with `own` succeeds and the matter is closed. After a successful write I read the file back for the same reason: only the text on the disk proves that the key is saved. If another copy writes between our read and our write, one key still replaces the other; `credential_store` offers no call that creates a file only if it is absent, so I leave that narrow window.

The text to write comes from the cached bytes through `toHex`, which gives lower-case digits, the form `is_key` accepts. I do not keep a second copy of the secret in `held_key`; the temporary copies are cleared with `fill` and `wipe_secret`, in the manner this file already follows. The retry also repeats `mkpath`, because a folder that could not be created is one likely cause of the failure.

A caller can notice two new log lines: an info message once the key is on the disk, and the warning about a file with other content. A failed retry logs nothing, since repeating a warning for the same broken folder adds no information. The returned fingerprints do not change during the run, whatever a retry finds. A file that holds no usable key when it is first read keeps its present treatment: it is cached as no key, with no save scheduled, and a repair is noticed only after a restart.

Some comments need to follow. The remark in the fallback branch now says that the key lives only in the process until a later call saves it. The one on `account_fingerprint_key_unreadable` already warns that it is not a pure query, and it should mention that a later call may save the key too. The summary at the top of the file gets one sentence about this.

A test should make the first save fail, take a fingerprint, remove the obstacle, wait a little over one second and ask again. The fingerprint must be the same, and the key file must now exist and hold 64 hexadecimal digits. A second case places a different valid key in the file before the retry and checks that the file is unchanged and the fingerprint still the same. How to provoke the failure has to be checked, because the obstacle must make `read_credential` report `missing` and not `unreadable`.

@@ -2,7 +2,8 @@
  * Turns an account name into a 16-digit hex fingerprint with HMAC-SHA256 and compares it with
  * stored ones. key_of loads or makes the key of a file and keeps the result for the process. When
  * the file holds no usable key, fingerprints fall back to plain SHA-256, and the matching
- * functions accept that older form as well.
+ * functions accept that older form as well. A new key that cannot be saved at once is kept in
+ * memory, and later calls try to save it again.
  */
 #include "数据模块/betting_platforms/account_fingerprint.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,17 +46,71 @@
   return hex;
 }
 
+// The wait before a failed save is tried again; it doubles from the first value up to the longest.
+constexpr std::chrono::seconds first_save_wait{1};
+constexpr std::chrono::seconds longest_save_wait{300};
+
+// What the process remembers about one key file.
+struct held_key {
+  std::optional<QByteArray> key;  // none: the file holds no usable key
+  // When a key that is not on the disk may be saved again; none: nothing is left to save.
+  std::optional<std::chrono::steady_clock::time_point> next_save;
+  std::chrono::seconds save_wait = first_save_wait;
+};
+
+// Called after a failed save. Fingerprints are asked for often, so a folder that stays broken must
+// not cost file work on every call.
+void schedule_save(held_key& held) {
+  held.next_save = std::chrono::steady_clock::now() + held.save_wait;
+  held.save_wait = std::min<std::chrono::seconds>(held.save_wait * 2, longest_save_wait);
+}
+
+// Tries again to save a key that could not be saved when it was made; does nothing before its time
+// has come. A file that has appeared since is never replaced: records may rest on what it holds.
+// The key in `held` stays the same in every case, because fingerprints made with it are in use.
+void save_again(const QString& file, held_key& held) {
+  if (std::chrono::steady_clock::now() < *held.next_save) return;
+  const std::string path = QFile::encodeName(file).toStdString();
+  QByteArray hex = held.key->toHex();
+  std::string own = hex.toStdString();
+  hex.fill('\0');
+  platform::credential_read read = platform::read_credential(path);
+  if (read.status == platform::credential_status::missing) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Only the text on the disk proves that the key is saved.
+    if (platform::write_credential(path, own)) read = platform::read_credential(path);
+  }
+  if (read.status != platform::credential_status::ok) {
+    schedule_save(held);
+  } else {
+    held.next_save.reset();
+    if (read.secret == own) {
+      获取日志器("账号指纹")->info("账号指纹密钥已重新保存：{}", file.toStdString());
+    } else {
+      获取日志器("账号指纹")
+          ->warn("账号指纹密钥文件已有其他内容，已保留原文件；本次运行继续使用临时密钥：{}",
+                 file.toStdString());
+    }
+  }
+  platform::wipe_secret(read.secret);
+  platform::wipe_secret(own);
+}
+
 // The key of each file, read or made once per process; none when the file
 // holds something that is not a key. Such a file is never replaced: the
 // records fingerprinted with the key it held would stop matching for good.
 std::optional<QByteArray> key_of(const QString& file) {
   static std::mutex mutex;
-  static std::map<QString, std::optional<QByteArray>> keys;
-  // Held through the file work too, so two threads cannot both make a key. Failures are cached as
-  // well: a repaired file is noticed only after a restart.
+  static std::map<QString, held_key> keys;
+  // Held through the file work too, so two threads cannot both make or save a key. An unusable
+  // file is cached as well: its repair is noticed only after a restart.
   const std::lock_guard guard(mutex);
   auto found = keys.find(file);
-  if (found != keys.end()) return found->second;
+  if (found != keys.end()) {
+    if (found->second.next_save) save_again(file, found->second);
+    return found->second.key;
+  }
+  held_key held;
   const std::string path = QFile::encodeName(file).toStdString();
   platform::credential_read read = platform::read_credential(path);
   // Only a missing file leads to a new key; any other failure goes to the warning below.
@@ -71,9 +127,10 @@
     read = platform::read_credential(path);
     if (read.status != platform::credential_status::ok || !is_key(read.secret)) {
       platform::wipe_secret(read.secret);
-      // The key lives only in this process if it was not saved, and fingerprints made with it will
-      // not match in the next run.
+      // Until a later call saves it, the key lives only in this process, and fingerprints made
+      // with it would not match in the next run.
       read.secret = made;
+      schedule_save(held);
       read.status = platform::credential_status::ok;
     }
     platform::wipe_secret(made);
@@ -85,13 +142,13 @@
             "账号指纹密钥文件无法读取，已保留原文件；本次运行按旧式指纹记账，"
             "已有记录按任一账号匹配：{}",
             file.toStdString());
-    keys.emplace(file, std::nullopt);
+    keys.emplace(file, held);
     return std::nullopt;
   }
-  const QByteArray key = QByteArray::fromHex(QByteArray::fromStdString(read.secret));
+  held.key = QByteArray::fromHex(QByteArray::fromStdString(read.secret));
   platform::wipe_secret(read.secret);
-  keys.emplace(file, key);
-  return key;
+  keys.emplace(file, held);
+  return held.key;
 }
 
 QString file_or_default(const QString& key_file) {
@@ -125,7 +182,8 @@
           .left(16));
 }
 
-// Not a pure query: the first call for a missing file creates the key.
+// Not a pure query: the first call for a missing file creates the key, and a later one may save a
+// key that could not be saved then.
 bool account_fingerprint_key_unreadable(const QString& key_file) {
   return !account_fingerprint_detail::key_of(account_fingerprint_detail::file_or_default(key_file));
 }
